Scripts that call compareVer by name can only compare whole versions, so checking whether two versions share the same major and minor release means cutting the texts by hand. Let an optional third argument say how many leading parts count; calls with two arguments must answer as before.

The compareVer entry in the registration table reads two required arguments through argText and hands both texts to FileHelper::compareVer unchanged. Anything a script passes after them is ignored. The comparison goes through the dot-separated parts as integers, so a difference in the last part decides the answer just as one in the first part does. A script that only cares about the release line has no way to say so.

I want the limit to live in the table entry, because that is where optional arguments get their defaults. FileHelper::compareVer is declared in the header with two parameters and Main calls it that way, so its signature should stay as it is. Shortening both texts before the call is enough: the existing function still does the comparing, and the numeric rules are not written twice. The shortening is plain string work, a search for the dot that ends the last wanted part. A small integer counterpart to argBool covers a missing or null count.

With "1.2.3", "1.2.9" and 2, the present entry ignores the 2 and answers -1. Afterwards both texts become "1.2" and the answer is 0. With "1.10.4", "1.9.7" and 2, the shortened texts are "1.10" and "1.9", and the answer is still 1, since parts compare as integers. A version with no more parts than the count passes through whole, so "1.2" against "1.2.5" with 3 still gives -1.

A missing or null count, or one below 1, means whole versions, which keeps every two-argument call as it is. The visible difference is for a caller that already passes a third value of 1 or more, since that value now takes effect. A null version still raises the null reference fault through argText. A test should call the entry by name and pin down the two-argument result, the limited result, a count larger than the number of parts, and a count of 0.

@@ -431,6 +431,16 @@
 
 namespace {
 bool argBool(const DynArgs& a, size_t i, bool def) { return i < a.size() && !a[i].isNull() ? a[i].toBool() : def; }
+int32_t argInt(const DynArgs& a, size_t i, int32_t def) { return i < a.size() && !a[i].isNull() ? a[i].toInt() : def; }
+// The first count parts of a version: "1.2.3" with 2 gives "1.2". A version with no more parts
+// than that comes back whole, and so does any version when count is below 1.
+String leadingParts(const String& version, int32_t count) {
+    if (count < 1) return version;
+    size_t dot = version.find('.');
+    for (int32_t i = 1; i < count && dot != String::npos; ++i) dot = version.find('.', dot + 1);
+    // Without a further dot the length is npos, which takes the whole text.
+    return version.substr(0, dot);
+}
 // For arguments that must be present: a missing or null one raises the null reference fault
 // instead of turning into text.
 String argText(const DynArgs& a, size_t i) {
@@ -517,7 +527,12 @@
         return Dynamic(FileHelper::foldDecode(argPath(a, 0), argProgress(a, 1)));
     });
     b.staticMethodRaw("compareVer", [](const DynArgs& a) {
-        return Dynamic(FileHelper::compareVer(argText(a, 0), argText(a, 1)));
+        // The optional third argument limits the comparison to that many leading parts; without it,
+        // or with a value below 1, whole versions are compared.
+        int32_t parts = argInt(a, 2, 0);
+        String first = leadingParts(argText(a, 0), parts);
+        String second = leadingParts(argText(a, 1), parts);
+        return Dynamic(FileHelper::compareVer(first, second));
     });
     b.staticMethodRaw("verEncode", [](const DynArgs&) { FileHelper::verEncode(); return Dynamic(); });
     // A missing argument is passed as null, which decode answers with its null reference fault.
